The canvas tests barely exercise the mapping from virtual to device coordinates. The polyline case scales both axes by the same factor and offsets x alone, and the path cases compare their output on a canvas that leaves coordinates as they are or scales both axes alike. A swapped scale, a dropped y offset or a path origin added on the wrong side of the mapping could pass unnoticed. Please cover lines, rectangles, curves, fixed markers, point lists, text, paths and painted pixels on a canvas whose axes differ in both scale and offset. Keep the existing checks.

The canvas has one central promise: a virtual coordinate becomes a device coordinate through the scale and the offset of its own axis. Drawing calls depend on it, so a mistake there shifts or distorts a whole chart. The tests check many drawing rules well, but they seldom check those rules while the mapping does something that tells the two axes apart.

The polyline test shows the weakness clearly. It calls SetScale(2), which gives both axes the same factor, and then sets only the x offset to 1. The point (1, 2) becomes (3, 4). If the code took the y scale for x and the x scale for y, the result would still be (3, 4), because both scales are 2. A y offset that was never applied would also go unseen, because the test never sets one.

The path test that ends in a close node has a related gap. It draws at the origin (10, 20) and expects "MoveTo 11 21" for the node at (1, 1). With coordinates left as they are, adding the origin before the mapping or after it gives the same number. The interface says that the origin is added to the virtual coordinates, so it has to be scaled together with them, and this expectation cannot show whether that happens.

My remedy is one mapping in which the four numbers are all different: x becomes 2x + 10 and y becomes 3y - 20. I put it in the Canvas fixture as MapAxesApart, next to the surface and the canvas, so that the tests deriving from the fixture can use it. The numbers are small enough to check by hand, and the negative y offset also brings negative device coordinates into the expectations.

With these values the polyline example becomes decisive. The point (1, 2) maps to (12, -14). With the two scales swapped it would be (13, -16), and without the y offset it would be (12, 6). Each of these mistakes therefore gives its own wrong answer. The closed path behaves the same way: the node at (1, 1) drawn at (10, 20) must start at "MoveTo 32 43", while an origin added after the mapping would give 22 and 3.

I considered changing the scales and offsets inside the existing tests instead. That would replace expectations which pin other things, such as the truncated midpoint of a curve or the size of a marker under a scale without offset. I would rather leave them untouched and add cases beside them. Where a path already exists in a test, I draw it a second time under the new mapping, which avoids building the same nodes twice. This also checks that a second drawing of the same path object gives consistent results.

For plain shapes I cover a move, a line, a rectangle and two rounded rectangles. The rounded rectangle needs care, because its corner diameters follow the y scale for both directions and take no offset. With diameters 4 and 2 the expected corner is 12 by 6, and with -1 as the second diameter it is 12 by 12. An implementation that scaled the first diameter by x would give 8, so the unequal scales make this rule testable too.

Curves need a careful choice of points. A curve through five points has a join halfway between the third and the fourth, and halves are truncated there. If I chose odd distances, the expectation would depend on whether the midpoint is taken before or after the mapping, which is a detail I do not want to fix in a test by accident. With the third and fourth points at (2, 4) and (4, 8), the virtual midpoint is (3, 6), which maps to (16, -2). The mapped points (14, -8) and (18, 4) have the same midpoint, so the check holds for either order.

The fixed markers have to move with the mapping but keep their size in device pixels. The point (4, 9) maps to (18, 7), so a square with half size 2 runs from (16, 5) to (20, 9). The cross with arm 3 keeps the extra pixel at its far ends, which puts its horizontal line from 15 to 22. Neither the square nor the arms may grow with the scale.

For point lists I test ScalePoints directly as well as through the drawing calls. Asking for two of three points must leave the third at (5, 5), and mapping alone must draw nothing. The polygon call is documented to leave the caller's points in device coordinates just as the polyline call does, so I compare the two lists after drawing. I do not pin the recorded text of the polygon call, because the list itself is the documented effect that I am after.

Text splits into placement and measurement. Placement uses the full mapping, so text at (1, 2) lands at (12, -14). Measurement must use the scale without the offset: three characters of 6 pixels at 2 pixels per unit are 9 units wide. For the height I set the y scale to 7, so that the 14-pixel line is exactly 2 units and no fraction enters the comparison. In the property test I also change the mapping just before RestoreProperties and check that it survives, because the saved set consists of pen, brush, font and opacities, not of scales and offsets.

The Bezier paths are redrawn at the same origin (10, 20) under the new mapping. The smooth second segments are the interesting part, because their first control is reflected from the previous segment, and an origin counted twice or left out would show there. In the cubic case the second segment must start with 38,40 followed by the reflected control at 38,28, which is the virtual point (4, -4) moved to (14, 16) and then mapped.

The arc cannot be compared as literal text without fixing every intermediate step, so I take the device points back to virtual units and require each of them to lie 5 units from the centre. I use larger scales there, 20 and 10, because rounding to whole pixels is then at most 0.025 units in x and 0.05 units in y. A tolerance of 0.1 therefore covers rounding, but not an arc drawn with the wrong scale. The first and last calls pin the ends of the chord at "MoveTo 7 -3" and "LineTo 207 -3".

Finally, one case goes through the painter surface, because recorded calls say nothing about pixels. With scales 2 and 3 and offsets 1 and 2, a rectangle from (1, 1) to (4, 3) has device corners (3, 5) and (9, 11), so its last column is 8 and its last row is 10. The pixel at (4, 6) has to stay white, which shows that the outline is still one pixel wide on a scaled canvas. These additions touch tests alone, and the canvas should already satisfy them, since they follow from its documented mapping.

@@ -17,6 +17,15 @@
 struct Canvas : testing::Test {
   CTRecordingSurface surface;
   CTVirtualCanvas canvas{&surface};
+
+  // x -> 2x + 10, y -> 3y - 20: the axes differ in scale and in offset, so a
+  // swapped axis or a dropped offset shows in the device coordinates.
+  void MapAxesApart() {
+    canvas.SetScaleX(2);
+    canvas.SetScaleY(3);
+    canvas.SetOffsetX(10);
+    canvas.SetOffsetY(-20);
+  }
 };
 
 TEST_F(Canvas, MapsEachAxisByScaleAndOffsetRoundingHalvesToEven) {
@@ -30,6 +39,17 @@
   EXPECT_EQ(canvas.DeviceX(NAN), 0);    // never undefined
   canvas.LineTo(1.25, 0.75);
   EXPECT_EQ(surface.Calls().last(), "LineTo 12 0");  // 0.5 -> 0
+}
+
+TEST_F(Canvas, MapsTheCornersOfShapesByTheirOwnAxis) {
+  MapAxesApart();
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  canvas.DrawRectangle(1, 2, 5, 9);
+  canvas.DrawRoundedRectangle(1, 2, 5, 9, 4, 2);  // both diameters by the y scale, without offset
+  canvas.DrawRoundedRectangle(1, 2, 5, 9, 4, -1);
+  EXPECT_EQ(surface.Calls(), (QStringList{"MoveTo 12 -14", "LineTo 16 -8", "Rectangle 12 -14 20 7",
+                                          "RoundRect 12 -14 20 7 12 6", "RoundRect 12 -14 20 7 12 12"}));
 }
 
 TEST_F(Canvas, DrawsACurveAsBeziersJoinedAtMidpoints) {
@@ -55,6 +75,15 @@
   }
 }
 
+TEST_F(Canvas, CurvesFollowTheMappingOfEachAxis) {
+  MapAxesApart();
+  canvas.DrawCurve(QVector<QPoint>{{0, 0}, {4, 2}}, 2);
+  // The join (3, 6) is whole, so it maps to (16, -2) without truncation.
+  canvas.DrawCurve(QVector<QPoint>{{0, 0}, {1, 5}, {2, 4}, {4, 8}, {7, 1}}, 5);
+  EXPECT_EQ(surface.Calls(), (QStringList{"MoveTo 10 -20", "LineTo 18 -14",
+                                          "PolyBezier 10,-20 12,-5 14,-8 16,-2 18,4 24,-17 24,-17"}));
+}
+
 TEST_F(Canvas, FixedMarkersAndRoundedCornersFollowTheirOwnRules) {
   canvas.SetScaleX(3);
   canvas.SetScaleY(2);
@@ -65,6 +94,14 @@
                                           "MoveTo 6 3", "LineTo 6 10"}));
 }
 
+TEST_F(Canvas, FixedMarkersKeepTheirSizeAroundTheMappedPoint) {
+  MapAxesApart();
+  canvas.DrawSquareFixed(4, 9, 2);  // about (18, 7)
+  canvas.DrawCrossFixed(4, 9, 3);
+  EXPECT_EQ(surface.Calls(),
+            (QStringList{"Rectangle 16 5 20 9", "MoveTo 15 7", "LineTo 22 7", "MoveTo 18 4", "LineTo 18 11"}));
+}
+
 TEST_F(Canvas, PolylinesLeaveTheCallersPointsInDeviceCoordinates) {
   canvas.SetScale(2);
   canvas.SetOffsetX(1);
@@ -72,6 +109,22 @@
   canvas.DrawPolyLine(points, 2);
   EXPECT_EQ(points, (QVector<QPoint>{{1, 0}, {3, 4}, {5, 5}}));  // the third was not asked for
   EXPECT_EQ(surface.Calls().last(), "Polyline 1,0 3,4");
+}
+
+TEST_F(Canvas, PointListsMapInPlaceByBothAxes) {
+  MapAxesApart();
+  const QVector<QPoint> points{{0, 0}, {1, 2}, {5, 5}};
+  QVector<QPoint> scaled = points;
+  canvas.ScalePoints(scaled, 2);
+  EXPECT_EQ(scaled, (QVector<QPoint>{{10, -20}, {12, -14}, {5, 5}}));
+  EXPECT_TRUE(surface.Calls().isEmpty());  // mapping alone draws nothing
+
+  QVector<QPoint> line = points;
+  canvas.DrawPolyLine(line, 3);
+  EXPECT_EQ(surface.Calls().last(), "Polyline 10,-20 12,-14 20,-5");
+  QVector<QPoint> polygon = points;
+  canvas.DrawPolygon(polygon, 3);
+  EXPECT_EQ(polygon, line);  // both left in device coordinates
 }
 
 TEST_F(Canvas, TextMeasuresInVirtualUnitsAndPropertiesComeBack) {
@@ -84,9 +137,21 @@
   canvas.SetVCTextSize(9.5);
   EXPECT_EQ(canvas.VCPenWidth(), 2);
   EXPECT_EQ(canvas.VCTextSize(), 10);
+  MapAxesApart();
   canvas.RestoreProperties();
+  EXPECT_EQ(canvas.DeviceX(1), 12);  // the mapping is not among the saved properties
+  EXPECT_EQ(canvas.DeviceY(1), -17);
   EXPECT_EQ(canvas.VCPenColor(), DrawColors::kBlack);
   EXPECT_EQ(canvas.VCPenWidth(), 1);
+}
+
+TEST_F(Canvas, TextIsPlacedByTheMappingAndMeasuredByTheScaleAlone) {
+  MapAxesApart();
+  canvas.TextOut(1, 2, "Supply");
+  EXPECT_EQ(surface.Calls().last(), "TextOut 12 -14 Supply");
+  EXPECT_EQ(canvas.TextWidth("abc"), 9);  // 18 pixels at 2 pixels per unit
+  canvas.SetScaleY(7);
+  EXPECT_EQ(canvas.TextHeight(), 2);
 }
 
 // ---------------------------------------------------------------- paths
@@ -107,6 +172,9 @@
   path.AddClose(99, 99);      // coordinates of its own are replaced
   EXPECT_EQ(Drawn(path, 10, 20), (QStringList{"MoveTo 11 21", "LineTo 15 21", "LineTo 15 26", "LineTo 11 21"}));
   EXPECT_TRUE(Drawn(*std::make_unique<CTVirtualPath>()).isEmpty());
+
+  MapAxesApart();  // the origin is in virtual units: added first, then mapped
+  EXPECT_EQ(Drawn(path, 10, 20), (QStringList{"MoveTo 32 43", "LineTo 40 43", "LineTo 40 58", "LineTo 32 43"}));
 }
 
 TEST_F(Path, QuadraticsAreRaisedToCubicsAndSmoothFormsReflectTheirControl) {
@@ -121,6 +189,13 @@
   cubic.AddCubicBezier(0, 4, 4, 4, 4, 0, false);
   cubic.AddCubicBezierNext(8, -4, 8, 0, false);  // first control: (4, 4) reflected about (4, 0)
   EXPECT_EQ(Drawn(cubic), (QStringList{"MoveTo 0 0", "PolyBezier 0,0 0,4 4,4 4,0", "PolyBezier 4,0 4,-4 8,-4 8,0"}));
+
+  // Reflected controls take the origin and the mapping like any other point.
+  MapAxesApart();
+  EXPECT_EQ(Drawn(path, 10, 20), (QStringList{"MoveTo 30 40", "PolyBezier 30,40 34,46 38,46 42,40",
+                                              "PolyBezier 42,40 46,34 50,34 54,40"}));
+  EXPECT_EQ(Drawn(cubic, 10, 20), (QStringList{"MoveTo 30 40", "PolyBezier 30,40 30,52 38,52 38,40",
+                                               "PolyBezier 38,40 38,28 46,28 46,40"}));
 }
 
 TEST_F(Path, ArcsWithoutRadiusAreLinesAndRadiiTooSmallGrowToTheChord) {
@@ -145,6 +220,26 @@
   }
 }
 
+TEST_F(Path, ArcsStretchWithTheScaleOfEachAxis) {
+  canvas.SetScaleX(20);
+  canvas.SetScaleY(10);
+  canvas.SetOffsetX(7);
+  canvas.SetOffsetY(-3);
+  CTVirtualPath half;
+  half.AddMoveTo(0, 0, false);
+  half.AddEllipticArc(5, 5, 0, false, true, 10, 0, false);
+  const QStringList calls = Drawn(half);
+  ASSERT_GE(calls.size(), 30);
+  EXPECT_EQ(calls.first(), "MoveTo 7 -3");
+  EXPECT_EQ(calls.last(), "LineTo 207 -3");
+  for (const QString& call : calls) {
+    // Back in virtual units every point lies on the circle about (5, 0).
+    const QStringList parts = call.split(' ');
+    const double dx = (parts[1].toDouble() - 7) / 20 - 5, dy = (parts[2].toDouble() + 3) / 10;
+    EXPECT_NEAR(std::hypot(dx, dy), 5, 0.1) << call.toStdString();
+  }
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(PainterSurface, LinesLeaveOutTheirEndPixelAndRectanglesTheirRightAndBottomEdge) {
@@ -169,4 +264,26 @@
   EXPECT_FALSE(black(2, 8));
 }
 
+TEST(PainterSurface, AScaledAndOffsetCanvasLandsOnTheMappedPixels) {
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CTPainterSurface surface(&painter, true);
+    CTVirtualCanvas canvas(&surface);
+    canvas.SetScaleX(2);
+    canvas.SetScaleY(3);
+    canvas.SetOffsetX(1);
+    canvas.SetOffsetY(2);
+    canvas.SetVCBrushStyle(BrushStyle::kClear);
+    canvas.DrawRectangle(1, 1, 4, 3);  // device corners (3, 5) and (9, 11)
+  }
+  const auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+  EXPECT_TRUE(black(3, 5));
+  EXPECT_TRUE(black(8, 10));
+  EXPECT_FALSE(black(4, 6));  // the outline stays one pixel wide
+  EXPECT_FALSE(black(9, 5));
+  EXPECT_FALSE(black(3, 11));
+}
+
 }  // namespace
